The tests for CodeTable never call encode(), which the header describes as an encoder's whole inner loop. A mistake in the codes or widths it reports, in a match left open between calls, or in its reset of a full table would go unnoticed here. We want encode() held to the same results as find() and add(), with its width changes pinned by number. The refusal tests should also cover append() and addDecoded(). The quick-against-plain test should really reach a full table, which its 20000 steps over five letters cannot do.

The header offers four ways to record strings: add(), addDecoded(), append() and encode(). The tests here compare the first three with one another but never call encode(). That is the wrong one to miss, because encode() does not go through the others. It keeps its own count of codes and its own width, writes entries directly, resets a full table itself, and carries the hash of the open match from one call to the next.

The second weakness is in the test that compares the quick and the plain route. It has a branch that resets both tables once plain->nextCode() reaches kCodeCount, but the loop runs only 20000 steps over the letters 'a' to 'e'. Each new string is distinct and costs one byte less than its length. There are 25 strings of two letters, 125 of three, 625 of four and 3125 of five, which makes 3900 strings for 14650 bytes.

The table takes 7934 strings after the single bytes and the two control codes. The remaining 4034 strings need at least six letters, so they cost at least 20170 bytes more, and a full table needs at least 34820 steps. With 20000 steps the reset branch is dead code, whatever the seed produces. I raise the count to 100000 and count the resets, so that the test fails if the branch ever goes unused again.

For encode() I need a reference that is obviously right. The find-then-add loop is the natural one, since the rest of the tests rest on it. The reference loop follows a match while find() succeeds. On a miss it reports the match, then either records the pair or reports a full table and resets it. It computes the width from bit_width(nextCode() - 1) at each report, which is exactly how the header defines it, whereas encode() does so only at its start and after a reset, and in between increments a running value.

The sink has two calls, matched() and filled(), and their order matters as much as their arguments. I therefore log both into one vector of pairs, with (-1, -1) standing for filled(). No real match has code -1, so the marker cannot be confused with one, and a single vector comparison checks codes, widths and the position of every reset. Pairs of int also print readably when a comparison fails.

A comparison with a reference can hide an error that both sides share, so I also want a case worked out by hand. Starting from 'a' with the bytes b, a, b, a, b, x, the first two bytes miss and encode() reports 'a' and then 'b', recording 258 as "ab" and 259 as "ba". The next b extends the match to 258. The following a misses, so 258 is reported and 260 becomes "aba".

After that the match starts again at 'a', b extends it to 258 once more, and x misses. So 258 is reported a second time, 261 becomes "abx", and 'x' is returned as the open match. All four widths are 9 and nextCode() ends at 262. I run this twice with a reset() between the rounds, because a reset table must behave like a fresh one, including in the quick index.

The width deserves literal numbers too. With nextCode() at 512, the largest code held is 511, so the first miss must be told 9 bits. Recording code 512 then makes the second miss 10 bits. The same step comes at 1024, 2048 and 4096. At 8192 the first miss is told 13 bits, filled() follows, and the second miss is told 9 bits again. I include 258 and 511 as starting points where the width does not change across the two misses.

encode() may also be called many times in a row, and the header says that the open match's hash is kept for the next call. If that hash were wrong, the next lookup would start from the wrong slot and probably miss a recorded string. One call over the whole text cannot show this. So I encode the same text again in pieces of 0 to 63 bytes and require the same log and the same open match. A piece of length 0 is useful, because the call must then simply hand back the prefix it was given.

After such a run the tables must also agree. The two existing route tests each end in their own comparison loops, which sample prefixes by steps of 3 or 7 and codes by steps of 5 or 3. A third and fourth copy would be clumsy, so I move the comparison into one helper. It takes every prefix from -1 up and every code, with the bytes of both old loops combined, and it compares suffixes as well. Every check that the old loops make is still made. The price is more string writes per test, which is acceptable at 8192 codes.

The comparison asks find(), which uses the plain index. The codes that encode() records have no hash on file, and the header says that the table works the hashes out if it is asked. lookup() is the call that asks. A separate test therefore encodes 5000 letters, too few to fill the table, and requires lookup() and find() to return each recorded code for its own pair. It also looks up '!' after each code, a byte that the text never contains, and expects a negative result.

I keep append() after encode() on the same table out of these tests. append() marks hashes as filed up to the new nextCode(), while encode() leaves its codes without one, so whether that order works still has to be checked in the header itself. The header's quick route and encode() are each described as an encoder's way of working, so mixing them on one table is probably unusual.

The refusal test only tries add() today. append() has the same conditions on the prefix and on the result passed in, so each case can be repeated with it. For a bad prefix I pass -1 as the result instead of calling lookup(), because lookup() wants a recorded code. addDecoded() takes no result at all, so the case with a code as find result does not apply to it. Calling it there with prefix 'A' would rightly record a string, and so I leave it out of that one case.

The full-table test gets the same extension. After the refused add(8191, 'z', slot), I call lookup(8191, 'z'), require a miss, and pass that result to append(), then call addDecoded(). nextCode() must stay at 8192 after each. The checks that follow, on code 8191 and its string of 7935 bytes, then also prove that none of the three refused calls disturbed the table.

@@ -3,16 +3,23 @@
  * which add() calls are refused, the probe order, and what writeString() and copyString() emit for
  * used, control, free and negative codes. The route tests fill two tables in different ways, quick
  * index against plain index and addDecoded() against add(…, -1), then require every query to
- * answer alike. Each table is heap-allocated, and `record` makes the same find-then-add pair of
- * calls that an encoder makes.
+ * answer alike. encode() is held to a plain find-then-add loop in the same way, and every call it
+ * makes on its sink is compared as well. append() and addDecoded() must refuse a bad prefix and a
+ * full table just as add() does. Each table is heap-allocated, and `record` makes the same
+ * find-then-add pair of calls that an encoder makes.
  */
 #include "code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "memory_codec.h"
@@ -41,6 +48,62 @@
   const int code = table.nextCode();
   table.add(prefix, byte, table.find(prefix, byte));
   return code;
+}
+
+// A sink for encode() that keeps its calls in order: (code, width) for matched(), kFilled for
+// filled().
+struct EncodeLog {
+  static constexpr std::pair<int, int> kFilled{-1, -1};
+
+  void matched(int code, int width) { calls.emplace_back(code, width); }
+  void filled() { calls.push_back(kFilled); }
+
+  std::vector<std::pair<int, int>> calls;
+};
+
+// What encode() promises, spelled out with find() and add().
+int encodePlainly(CodeTable& table, int prefix, std::span<const std::uint8_t> text, EncodeLog& log) {
+  for (const int byte : text) {
+    const int found = table.find(prefix, byte);
+    if (found >= 0) {
+      prefix = found;
+      continue;
+    }
+    log.matched(prefix, std::bit_width(static_cast<unsigned>(table.nextCode() - 1)));
+    if (table.nextCode() < kCodeCount) {
+      table.add(prefix, byte, found);
+    } else {
+      log.filled();
+      table.reset();
+    }
+    prefix = byte;
+  }
+  return prefix;
+}
+
+// Letters from 'a' to 'e', the same ones each time for the same seed.
+std::vector<std::uint8_t> randomLetters(unsigned seed, std::size_t size) {
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> text(size);
+  for (std::uint8_t& byte : text) byte = static_cast<std::uint8_t>('a' + random() % 5);
+  return text;
+}
+
+// Requires two tables to answer alike for every prefix with a few bytes each, and for every code,
+// free ones included.
+void requireSameAnswers(CodeTable& actual, CodeTable& expected) {
+  ASSERT_EQ(actual.nextCode(), expected.nextCode());
+  // Prefix -1 is included, so the single-byte lookups are compared too.
+  for (int prefix = -1; prefix < expected.nextCode(); ++prefix) {
+    for (const int byte : {0, 1, 2, 3, int{'a'}, int{'c'}, int{'e'}, 255}) {
+      ASSERT_EQ(actual.find(prefix, byte), expected.find(prefix, byte)) << prefix << ' ' << byte;
+    }
+  }
+  for (int code = 0; code < kCodeCount; ++code) {
+    ASSERT_EQ(stringOf(actual, code), stringOf(expected, code)) << code;
+    ASSERT_EQ(actual.entry(code).prefix, expected.entry(code).prefix) << code;
+    ASSERT_EQ(actual.entry(code).suffix, expected.entry(code).suffix) << code;
+  }
 }
 
 class CodeTableTest : public ::testing::Test {
@@ -88,6 +151,14 @@
     EXPECT_EQ(table->nextCode(), kFirstStringCode);
     // Code 258 is at or above nextCode, so entry() gives the free entry, whose suffix is -1.
     EXPECT_EQ(table->entry(kFirstStringCode).suffix, -1);
+
+    // append() has the same conditions. lookup() wants a recorded prefix, so -1 stands in for its
+    // result.
+    table->append(c.prefix, 'x', c.passCodeAsFindResult ? 'A' : -1);
+    EXPECT_EQ(table->nextCode(), kFirstStringCode);
+    // addDecoded() takes no result, so only the prefix can make it refuse.
+    if (!c.passCodeAsFindResult) table->addDecoded(c.prefix, 'x');
+    EXPECT_EQ(table->nextCode(), kFirstStringCode);
   }
 }
 
@@ -100,6 +171,13 @@
   const int slot = table->find(8191, 'z');
   ASSERT_LT(slot, 0);
   table->add(8191, 'z', slot);
+  EXPECT_EQ(table->nextCode(), kCodeCount);
+  // The other two single-code routes refuse a full table as well.
+  const int missed = table->lookup(8191, 'z');
+  ASSERT_LT(missed, 0);
+  table->append(8191, 'z', missed);
+  EXPECT_EQ(table->nextCode(), kCodeCount);
+  table->addDecoded(8191, 'z');
   EXPECT_EQ(table->nextCode(), kCodeCount);
   EXPECT_EQ(table->find(8190, 'z'), 8191);
 
@@ -153,7 +231,10 @@
   auto plain = std::make_unique<CodeTable>();
   auto quick = std::make_unique<CodeTable>();
   int prevCode = 'a';
-  for (int step = 0; step < 20000; ++step) {
+  int resets = 0;
+  // The 7934 distinct strings that fill a table take at least 34820 steps with five letters; this
+  // goes well past that, so the tables do get full.
+  for (int step = 0; step < 100000; ++step) {
     const int byte = static_cast<int>('a' + random() % 5);
     const int found = plain->find(prevCode, byte);
     // The quick table mostly goes the quick way, sometimes the plain one.
@@ -170,6 +251,7 @@
     if (plain->nextCode() >= kCodeCount) {
       plain->reset();
       quick->reset();
+      ++resets;
     } else {
       plain->add(prevCode, byte, found);
       if (plainWay) {
@@ -180,15 +262,8 @@
     }
     prevCode = byte;
   }
-  ASSERT_EQ(quick->nextCode(), plain->nextCode());
-  // Prefix -1 is included, so the single-byte lookups are compared too.
-  for (int prefix = -1; prefix < plain->nextCode(); prefix += 3) {
-    for (const int byte : {0, int{'a'}, int{'c'}, int{'e'}, 255}) ASSERT_EQ(quick->find(prefix, byte), plain->find(prefix, byte));
-  }
-  for (int code = 0; code < kCodeCount; code += 5) {
-    ASSERT_EQ(stringOf(*quick, code), stringOf(*plain, code)) << code;
-    ASSERT_EQ(quick->entry(code).prefix, plain->entry(code).prefix);
-  }
+  EXPECT_GT(resets, 0);
+  requireSameAnswers(*quick, *plain);
 }
 
 // addDecoded() puts off what add(prefix, byte, -1) does to the index; once
@@ -215,11 +290,7 @@
       ASSERT_EQ(lazy->find(prefix, byte), eager->find(prefix, byte)) << step;
     }
   }
-  ASSERT_EQ(lazy->nextCode(), eager->nextCode());
-  for (int prefix = -1; prefix < eager->nextCode(); prefix += 7) {
-    for (int byte = 0; byte < 4; ++byte) ASSERT_EQ(lazy->find(prefix, byte), eager->find(prefix, byte));
-  }
-  for (int code = 0; code < kCodeCount; code += 3) ASSERT_EQ(stringOf(*lazy, code), stringOf(*eager, code));
+  requireSameAnswers(*lazy, *eager);
 }
 
 TEST(CodeTableRoutes, ExtendFollowsTheLongestRecordedString) {
@@ -243,6 +314,103 @@
   EXPECT_EQ(next, text + 3);
 }
 
+// One text encoded three times: plainly, by a single encode() call, and by many calls that each
+// take up the match the last one left open.
+TEST(CodeTableRoutes, EncodeMatchesThePlainRouteAcrossCallsAndResets) {
+  const std::vector<std::uint8_t> text = randomLetters(5, 100000);
+  const std::uint8_t* const end = text.data() + text.size();
+  auto plain = std::make_unique<CodeTable>();
+  auto whole = std::make_unique<CodeTable>();
+  auto pieces = std::make_unique<CodeTable>();
+  EncodeLog plainLog, wholeLog, piecesLog;
+
+  const int open = encodePlainly(*plain, 'a', text, plainLog);
+  EXPECT_GT(std::count(plainLog.calls.begin(), plainLog.calls.end(), EncodeLog::kFilled), 0);
+  EXPECT_EQ(whole->encode('a', text.data(), end, wholeLog), open);
+  EXPECT_EQ(wholeLog.calls, plainLog.calls);
+
+  std::mt19937 random(6);
+  int prefix = 'a';
+  for (const std::uint8_t* next = text.data(); next != end;) {
+    // 0 to 63 bytes; an empty piece must hand the open match back unchanged.
+    const auto size = std::min(static_cast<std::ptrdiff_t>(random() % 64), end - next);
+    prefix = pieces->encode(prefix, next, next + size, piecesLog);
+    next += size;
+  }
+  EXPECT_EQ(prefix, open);
+  EXPECT_EQ(piecesLog.calls, plainLog.calls);
+
+  {
+    SCOPED_TRACE("one call");
+    requireSameAnswers(*whole, *plain);
+  }
+  SCOPED_TRACE("many calls");
+  requireSameAnswers(*pieces, *plain);
+}
+
+TEST_F(CodeTableTest, EncodeReportsEachMatchAndRecordsItsExtension) {
+  const std::uint8_t text[] = {'b', 'a', 'b', 'a', 'b', 'x'};
+  // After 'a' this records 258 "ab", 259 "ba", 260 "aba" and 261 "abx".
+  const std::vector<std::pair<int, int>> expected = {{'a', 9}, {'b', 9}, {258, 9}, {258, 9}};
+  // The second round runs on a reset table, which must behave like the fresh one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EncodeLog log;
+    EXPECT_EQ(table->encode('a', text, std::end(text), log), 'x');
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(table->nextCode(), 262);
+    EXPECT_EQ(stringOf(*table, 259), (std::vector<std::uint8_t>{'b', 'a'}));
+    EXPECT_EQ(stringOf(*table, 260), (std::vector<std::uint8_t>{'a', 'b', 'a'}));
+    EXPECT_EQ(stringOf(*table, 261), (std::vector<std::uint8_t>{'a', 'b', 'x'}));
+    table->reset();
+  }
+}
+
+// Two misses in a row from a table with `nextCode` codes: the width each one is told.
+TEST_F(CodeTableTest, EncodeWidensAtPowersOfTwoAndStartsOverWhenFull) {
+  struct Case {
+    int nextCode;
+    int firstWidth;
+    int secondWidth;
+  };
+  const Case cases[] = {{258, 9, 9},     {511, 9, 9},     {512, 9, 10},   {1024, 10, 11},
+                        {2048, 11, 12}, {4096, 12, 13}, {8192, 13, 9}};
+  const std::uint8_t text[] = {'b', 'c'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nextCode);
+    table->reset();
+    int prefix = 'z';
+    while (table->nextCode() < c.nextCode) prefix = record(*table, prefix, 'z');
+
+    const bool full = c.nextCode == kCodeCount;
+    EncodeLog expected;
+    expected.matched('a', c.firstWidth);
+    if (full) expected.filled();
+    expected.matched('b', c.secondWidth);
+    EncodeLog log;
+    EXPECT_EQ(table->encode('a', text, std::end(text), log), 'c');
+    EXPECT_EQ(log.calls, expected.calls);
+    // A full table drops "ab" along with the rest, so only "bc" is recorded after the reset.
+    EXPECT_EQ(table->nextCode(), full ? 259 : c.nextCode + 2);
+    EXPECT_EQ(table->find('b', 'c'), table->nextCode() - 1);
+  }
+}
+
+TEST_F(CodeTableTest, LookupAndFindSeeWhatEncodeRecorded) {
+  // Too few bytes to fill the table, so each match reported is one code recorded.
+  const std::vector<std::uint8_t> text = randomLetters(7, 5000);
+  EncodeLog log;
+  table->encode('a', text.data(), text.data() + text.size(), log);
+  ASSERT_EQ(table->nextCode(), kFirstStringCode + static_cast<int>(log.calls.size()));
+  for (int code = kFirstStringCode; code < table->nextCode(); ++code) {
+    const CodeTable::Entry entry = table->entry(code);
+    ASSERT_EQ(table->lookup(entry.prefix, entry.suffix), code);
+    ASSERT_EQ(table->find(entry.prefix, entry.suffix), code);
+    // The text holds no '!', so no recorded string goes on with it.
+    ASSERT_LT(table->lookup(code, '!'), 0) << code;
+  }
+}
+
 TEST_F(CodeTableTest, CopyStringWritesWhatWriteStringWrites) {
   int prefix = 'z';
   // Records codes 258..857, so `prefix` ends at 857 and `prefix + 1` is nextCode, a free code.
